The written-output tests should pin which refusal is given when a sealed output has several faults at once. Most present cases for the seal, the key and the report carry one fault each, so two of those steps could trade places in verification and the tests would still pass, while a publisher would read a misleading sentence. Please cover combined faults for the read-back comparison, the seal, the key and the report's bytes. Include version-1 outputs and a report recorded as Cannot Verify. Existing checks and their expectations stay as they are.

The function under test, verify_written_output, promises a fixed order. It compares the bytes read back with the bytes written, then refuses a seal that binds a report when only a key is expected. After that come the seal's presence, its soundness and its key, and finally the report's presence, uniqueness, bytes and verification. It stops at the first refusal, so the order decides which sentence a publisher reads when a file is wrong in more than one way.

The table in RefusalsComeInStepOrderWithTheirSentences sets out to fix that order, and its comment says that some rows could fail at more than one step. That is true for a few of them. For the seal and key steps, however, the rows mostly spoil one thing and keep the rest correct. Such a row proves that a step exists and has the right sentence, but not where the step stands among its neighbours.

The row for a seal that does not verify shows the gap. It changes byte 200 of d.pdf and expects our_key(), which is the right key. If verification compared the key before checking the signature, the key would match, the signature would fail next, and the row would still see SealInvalid. The row for another key set has the same limit from the other side, because its seal is sound and its report is the exact one.

Now I take both faults together: d.pdf with byte 200 changed, and the id of other_keys as the expected key. In the documented order the answer is SealInvalid, with the sentence that the seal does not verify over the whole file. With the two steps exchanged it would be KeyMismatch, which tells the publisher that a different key was used when in fact the bytes are damaged. No present row tells these two orders apart, and the combined row does.

The same reasoning gives the other rows. A file without a seal is paired once with two embedded reports and once with an expected report that is one byte off, and both must give SealMissing. An unsound seal is paired with the altered report as well as with the other key. A wrong key is paired with a file that has no report and with the altered report, and both must give KeyMismatch.

The read-back comparison deserves two rows of its own. In one, the bytes read back are d.pdf, which by itself meets the expectation of key and report, while the written bytes are the unsealed file. It must be refused all the same, because a good file on disk that is not the file written proves nothing about the write. In the other, the changed byte breaks the seal and the expected key is wrong too, and the answer is still ReadBackDiffers.

One pair is less obvious. When only a key is expected and the seal binds a report, the refusal is ReportInvalid with a detail about the unexpected report, and the documented order puts that before the key check. So d.pdf with the other key set's id and no expected report must give that ReportInvalid, not KeyMismatch. The name suggests a late step, which makes this the position a reader would most easily guess wrong.

I considered a separate test with its own table for the combined faults. It would have to build the altered report, the second key set and the file with two reports again, since all of them are local to the existing test. Rows in the present table reuse these values, pass through the same loop, and have both the error and its sentence compared. I therefore put each group next to the rows for the same step, and extend the comment above the table to say how a row with two faults is to be read.

The version-1 test needs the same care, because its second output is wrong only in the key its report records. That refusal comes from the last step, so the file is a convenient base for earlier faults. Expecting our_key() for it must give KeyMismatch, as a version-2 key id has 96 hex digits and the version-1 key has 64. Expecting trusted_report must give ReportDiffers, because the bytes are compared before the report is verified.

That test also gains a read-back case. The foreign output is read back where the trusted one was written, and the expectation is the trusted one in full. Both files are signed by the same key, so nothing about the key separates them. The answer has to be ReadBackDiffers, although the foreign output would also fail on its report.

The Cannot Verify verdict is the last refusal that verification can reach for a version-2 report, so it is the one most easily hidden or wrongly brought forward. Today the incomplete delivery is checked once, with everything else correct. I add four variants of it: unsealed, sealed with a changed byte, checked against another key, and checked against the passing delivery's report. They must give SealMissing, SealInvalid, KeyMismatch and ReportDiffers in that order, and none of them may give CannotVerify.

For the other key in that test I use the version-1 public key in hex and do not derive a second key set. The expected key is compared byte for byte, and a 64-digit string cannot equal a 96-digit id, so the mismatch is certain. For the other report I use the passing delivery's text, which records a different overall verdict and so cannot be identical. Neither choice needs a new fixture.

The checks outside the table share one shape: the same bytes serve as read back and as written, and only the refusal matters. A small helper, refusal_of, returns that refusal, or an empty optional when the output passes. Comparing the optional with an expected WrittenOutputError means that an output which wrongly passes fails the check plainly, and error() is never called on a success. The helper does not suit the read-back cases, where the two byte strings differ, so the version-1 one calls verify_written_output directly.

All of these expectations follow from the documented order and from the single-fault rows, so I expect them to hold with the program unchanged. I leave out pairs whose result I would have to guess, such as a version-1 report checked without any key, since the order alone does not settle them. The remaining adjustment is the comment at the top, which lists what the tests cover and should now mention files with several faults.

@@ -1,5 +1,6 @@
 // Written-output verification on outputs sealed the way deliveries are sealed:
-// each refusal in step order with its sentence, the verdict flags of each
+// each refusal in step order with its sentence, the refusal that is given when
+// an output has several faults at once, the verdict flags of each
 // verified report, the printed-verdict guard, and the conversions delivery
 // staging turns its failures into refusals with.
 #include "veskar/outputs/written_output.hpp"
@@ -96,6 +97,16 @@
   return bytes;
 }
 
+// The refusal of an output that is read back exactly as it was written, or none when it passes.
+// An output that passes by mistake then compares unequal to the expected refusal, and error() is
+// never called on a success.
+std::optional<WrittenOutputError> refusal_of(const std::vector<uint8_t>& output,
+                                             const SealedOutputExpectation& expect) {
+  auto checked = verify_written_output(output, output, expect);
+  if (checked.ok()) return std::nullopt;
+  return checked.error();
+}
+
 TEST(WrittenOutput, RefusalsComeInStepOrderWithTheirSentences) {
   const SealedDelivery& d = written_delivery(Built::Pass);
   const std::string report = d.report;
@@ -127,7 +138,8 @@
   // An absent key means no seal is asked for, and an absent report means none is expected. That is
   // why the unsealed file with two reports is refused as ambiguous and not for a missing seal.
   const std::optional<std::string> none;
-  // Some rows could fail at more than one step, and these fix the order. With no key expected, the
+  // Some rows could fail at more than one step, and these fix the order. A row that names two faults
+  // is refused for the fault whose step comes first. With no key expected, the
   // altered report gives ReportDiffers, although the exact report in the same file is refused as
   // unsealed; so the bytes are compared before the report is validated.
   const Row rows[] = {
@@ -144,6 +156,27 @@
        {our_key(), report},
        WrittenOutputError{K::ReadBackDiffers, ""},
        "the file read back from disk differs from the file written"},
+      // The file read back would pass by itself, but it is not the file that was written.
+      {"read back with a seal, and written without one",
+       d.pdf,
+       d.unsealed,
+       {our_key(), report},
+       WrittenOutputError{K::ReadBackDiffers, ""},
+       "the file read back from disk differs from the file written"},
+      {"read back with one byte changed, and another key set",
+       with_byte_changed(d.pdf, 200),
+       d.pdf,
+       {seal_key_id_hex(*other_keys), report},
+       WrittenOutputError{K::ReadBackDiffers, ""},
+       "the file read back from disk differs from the file written"},
+      // The unexpected report is refused before the seal's key is compared.
+      {"another key set only, and a seal binding a report",
+       d.pdf,
+       d.pdf,
+       {seal_key_id_hex(*other_keys), none},
+       WrittenOutputError{K::ReportInvalid, "the seal binds an audit report this delivery was not expected to carry"},
+       "the audit report in the written file does not verify: the seal binds an audit report this delivery was "
+       "not expected to carry"},
       {"a key only, and a seal binding a report",
        d.pdf,
        d.pdf,
@@ -168,10 +201,47 @@
        {our_key(), report},
        WrittenOutputError{K::SealInvalid, ""},
        "the tamper-evidence seal on the written file does not verify over the whole file"},
+      {"no seal, and two reports",
+       twice,
+       twice,
+       {our_key(), report},
+       WrittenOutputError{K::SealMissing, ""},
+       "the tamper-evidence seal is missing from the written file"},
+      {"no seal, and a report one byte off",
+       d.unsealed,
+       d.unsealed,
+       {our_key(), report_off},
+       WrittenOutputError{K::SealMissing, ""},
+       "the tamper-evidence seal is missing from the written file"},
+      // Damaged bytes must not be reported as a different key.
+      {"a seal that does not verify, and another key set",
+       with_byte_changed(d.pdf, 200),
+       with_byte_changed(d.pdf, 200),
+       {seal_key_id_hex(*other_keys), report},
+       WrittenOutputError{K::SealInvalid, ""},
+       "the tamper-evidence seal on the written file does not verify over the whole file"},
+      {"a seal that does not verify, and a report one byte off",
+       with_byte_changed(d.pdf, 200),
+       with_byte_changed(d.pdf, 200),
+       {our_key(), report_off},
+       WrittenOutputError{K::SealInvalid, ""},
+       "the tamper-evidence seal on the written file does not verify over the whole file"},
       {"sealed under another key set",
        d.pdf,
        d.pdf,
        {seal_key_id_hex(*other_keys), report},
+       WrittenOutputError{K::KeyMismatch, ""},
+       "the written file is sealed under a different key than the one used to seal it"},
+      {"another key set, and no report in the file",
+       sealed_without_report(),
+       sealed_without_report(),
+       {seal_key_id_hex(*other_keys), report},
+       WrittenOutputError{K::KeyMismatch, ""},
+       "the written file is sealed under a different key than the one used to seal it"},
+      {"another key set, and a report one byte off",
+       d.pdf,
+       d.pdf,
+       {seal_key_id_hex(*other_keys), report_off},
        WrittenOutputError{K::KeyMismatch, ""},
        "the written file is sealed under a different key than the one used to seal it"},
       {"no report in the file",
@@ -254,6 +324,16 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(written_output_error_text(refused.error()),
             "the audit report in the written file does not verify: the report's recorded key does not match the seal");
+
+  // The recorded key is looked at last: a fault at an earlier step of the same output is the one
+  // that is named.
+  EXPECT_EQ(refusal_of(foreign, {our_key(), foreign_report}), (WrittenOutputError{K::KeyMismatch, ""}));
+  EXPECT_EQ(refusal_of(foreign, {v1_key_hex, trusted_report}), (WrittenOutputError{K::ReportDiffers, ""}));
+  // Both outputs are sealed by the same key, so only the comparison with the written bytes tells
+  // that one was put in the place of the other.
+  auto swapped = verify_written_output(foreign, trusted, {v1_key_hex, trusted_report});
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error(), (WrittenOutputError{K::ReadBackDiffers, ""}));
 }
 
 TEST(WrittenOutput, TheVerifiedVerdictSetsTheFlags) {
@@ -299,6 +379,29 @@
   EXPECT_EQ(written_output_error_text(cannot.error()),
             "the audit report in the written file records that Veskar could not complete every check (Cannot "
             "Verify)");
+
+  // The verdict is judged only once the seal, the key and the report's bytes are the expected ones,
+  // so each of these faults is named instead of the verdict.
+  struct EarlierFault {
+    const char* name;
+    std::vector<uint8_t> output;
+    SealedOutputExpectation expect;
+    K kind;
+  };
+  // A version-1 key is shorter than a version-2 key id, so it can never be the key of this seal.
+  const std::string another_key = hex_lower(readback_testing::v1_key().public_key());
+  for (const EarlierFault& fault : std::vector<EarlierFault>{
+           {"no seal", incomplete.unsealed, {our_key(), incomplete.report}, K::SealMissing},
+           {"a seal that does not verify",
+            with_byte_changed(incomplete.pdf, 200),
+            {our_key(), incomplete.report},
+            K::SealInvalid},
+           {"another key", incomplete.pdf, {another_key, incomplete.report}, K::KeyMismatch},
+           {"another report", incomplete.pdf, {our_key(), written_delivery(Built::Pass).report}, K::ReportDiffers},
+       }) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EQ(refusal_of(fault.output, fault.expect), (WrittenOutputError{fault.kind, ""}));
+  }
 }
 
 TEST(WrittenOutput, SuccessCarriesTheDigestAndWhatWasProved) {
